With `dropstep-edit run`, `--object` takes only an object's name. When objects under different parents share a name and carry the same component, the command runs on the first one, and the others cannot be picked without renaming them in the file. Let `--object` also accept parent names in front, as in `RightDoor/Lock`. Values that find a component today must keep finding the same one.

FindComponent walks the roots in order and compares `object.Name()` with the whole `--object` value. The first object with that name that also carries the component wins, and a later one is reached only if the earlier ones lack the component. Names in a hierarchy need not be unique, so repeated structures are awkward. Take a root `Level` with the children `LeftDoor` and `RightDoor`, each with a child `Lock` that carries a `Spawner`. `--object Lock` always selects the one under `LeftDoor`, and nothing the user can type selects the other. This matters because the tool then writes the file back, so running on the wrong object leaves a wrong edit in it.

The parents' names are what tells such objects apart, and SceneObject already offers `ParentObject()`, so I can check a path upwards from each visited object. I prefer this to adding an index option, which would need a change to the command-line parsing and would shift whenever someone reorders the objects. The path does not have to start at a root: `RightDoor/Lock` and `Level/RightDoor/Lock` both work, and the user types only as much as is needed. I strip names off the end of the path instead of splitting it at every slash, because an object's own name may contain a slash.

Compatibility needs some care for the same reason. An object may really be called `RightDoor/Lock`, and today that value finds it. If a path match could end the walk, an earlier `Lock` under `RightDoor` would take its place. So I only remember the first path match while the walk goes on, and return it after all roots are visited without a match by exact name. A path can therefore only succeed where the present code reaches the throw. Without `--object` the first branch is always taken, so that search is unaffected.

With the example scene, `--object RightDoor/Lock` today equals no name and ends in the invalid_argument saying that there is no Spawner component on an object named 'RightDoor/Lock'. With the change, the `Lock` under `LeftDoor` is rejected, because after `/Lock` is stripped the remaining `RightDoor` does not end with `LeftDoor`. The second `Lock` matches at its parent and its Spawner is returned. `--object Lock` still gives the one under `LeftDoor`. A path such as `Door/Lock` matches neither, since a part has to equal a whole name and not just its ending.

An object at the given path that lacks the component does not end the search, which is how plain names behave already. If nothing matches, the error text stays as it is. Tests should pin down the second `Lock` being chosen by a partial path and by a full one, `Door/Lock` still throwing, and an object whose own name contains a slash winning over an earlier path match.

@@ -53,20 +53,41 @@
         engine::serialize::SaveTemplateFile(target, *loaded.roots.front(), &loaded.ids);
 }
 
-// Returns the first match in visiting order, roots first to last, inactive objects included. With
-// --object, an object of that name lacking the component does not end the search; a later one of
-// the same name can still match. Never returns null: no match throws.
+// Whether `path` leads to `object`: its last part is the object's name, the part before it the
+// parent's name and so on, joined with "/". The path may begin at any ancestor, not only at a
+// root. Whole names are taken off its end, so a name may itself contain a "/".
+bool IsAtPath(const engine::SceneObject& object, std::string_view path) {
+    for (const engine::SceneObject* level = &object; level; level = level->ParentObject()) {
+        const std::string& name = level->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Returns the first match in visiting order, roots first to last, inactive objects included.
+// --object gives a name or a path (see IsAtPath); a match by name anywhere in the file wins over
+// one by path. A matching object lacking the component does not end the search; a later one can
+// still match. Never returns null: no match throws.
 engine::Component* FindComponent(const engine::serialize::LoadedObjects& loaded, const EditOptions& options) {
     engine::Component* found = nullptr;
+    engine::Component* foundByPath = nullptr;
     for (const auto& root : loaded.roots) {
         root->VisitSubtree(engine::IncludeInactive::Yes, [&](const engine::SceneObject& object) {
-            if (!options.object || object.Name() == *options.object) found = object.Find(options.component).get();
+            if (!options.object || object.Name() == *options.object)
+                found = object.Find(options.component).get();
+            else if (!foundByPath && IsAtPath(object, *options.object))
+                foundByPath = object.Find(options.component).get();
             // Break only ends the walk of this subtree; the test after it ends the loop over the
             // roots.
             return found ? engine::IterationDecision::Break : engine::IterationDecision::Continue;
         });
         if (found) return found;
     }
+    if (foundByPath) return foundByPath;
     throw std::invalid_argument("'" + options.file + "' has no " + options.component + " component" +
                                 (options.object ? " on an object named '" + *options.object + "'" : std::string()));
 }
